The MD5 lanes check driver only ever lays texts out by appending, so writing a message straight into the slot through `Md5Text::room` and `commit` goes unchecked. Accept an optional trailing argument `room` that selects that layout, and show it in the usage text. Three-argument runs must keep working as they do.

The message callback splits each message into a first half, one middle byte and the rest, and passes them to `append`, `push_back` and `append`. `Md5Text` also offers `room(n)`, which returns a place to write up to n bytes or null when they might not fit, and `commit(k)`, which keeps what was written. The driver calls neither, so a mistake in the in-place path, or in a spill that follows it, would not show up in its digests.

I want the layout to be a choice on the command line, not a replacement. Switching the existing pieces to `room` would lose coverage of the inlined short copy in `append`, and alternating by message index would make it depend on input order which message takes which path. With an optional argument, the same input file can run under both layouts and the outputs can be compared directly. The single byte stays on `push_back` in both cases, so the in-place writes also mix with it.

A null from `room` has to fall back to `append`, as the header prescribes. For a 40-byte message, today's pieces of 20, 1 and 19 bytes are all appended or pushed. With `room`, the 20 and 19 bytes are written in place, because both fit within the slot's 55 bytes. For a 100-byte message the first 50 bytes go in place, but the last 49 do not fit after 51, so `append` moves the text to the string. An empty message commits zero bytes, which is harmless.

Today any fourth argument gives the usage text and status 2. That stays so for every word except `room`, so a typo cannot silently select a layout. A test should pin down that both layouts print identical digests for each available kernel, with lengths around the slot limit: 55 bytes stay in the slot, while 56 split into 28, 1 and 27 and spill on the last piece.

@@ -3,6 +3,8 @@
 // them with the kernel named on the command line in consecutive batches of
 // the given size (one md5_many call per batch) and prints one hex digest per
 // message. Exits with status 3 when this CPU does not run the kernel.
+// With a last argument "room", pieces that fit the slot are written in place
+// through Md5Text::room and commit instead of being appended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 #include "common/text/md5.hpp"
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: md5_lanes_check scalar|sse2|avx2 BATCH FILE\n");
+    const bool in_place = argc == 5;
+    if (argc < 4 || argc > 5 || (in_place && std::strcmp(argv[4], "room") != 0)) {
+        std::fprintf(stderr, "usage: md5_lanes_check scalar|sse2|avx2 BATCH FILE [room]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -47,10 +50,19 @@
                 // slot fills and may overflow partway.
                 const std::string &message = messages[start + i];
                 const std::size_t half = message.size() / 2;
-                text.append(message.data(), half);
+                const auto put = [&](const char *data, std::size_t n) {
+                    char *to = in_place ? text.room(n) : nullptr;
+                    if (to == nullptr) {
+                        text.append(data, n);
+                        return;
+                    }
+                    std::memcpy(to, data, n);
+                    text.commit(n);
+                };
+                put(message.data(), half);
                 if (half < message.size()) {
                     text.push_back(message[half]);
-                    text.append(message.data() + half + 1, message.size() - half - 1);
+                    put(message.data() + half + 1, message.size() - half - 1);
                 }
             },
             [&](std::size_t i, const std::uint8_t digest[16]) {
